Help texts in the tooltip cannot show columns. A tab in the text, or in the extra text joined to it, is drawn like any other character, so a value after a label starts wherever the label happens to end, and values on successive lines do not line up. A tab should instead move what follows to the next tab stop. Stops lie every 64 design units from the start of the line and follow the horizontal GUI scale. The background box must cover the widest line with its tabs included. Texts without tabs must look as they do today.

Draw hands every line to DrawText2D in one call, with the line's length plus one so that the terminating zero is included. The width comes from GetTextWidth over the same range. DrawText2D draws one glyph per byte and gives only line feeds a special meaning, so a tab is drawn as whatever glyph the font table holds for code 9, and the pen moves on by that glyph's width. No position in a line depends on anything but the sum of the glyph widths before it.

That is why columns cannot work. Take both scales at 1, a text start px of 200, and two lines whose labels measure 40 and 55 units at textScale, each followed by a tab and a value. If the tab glyph is g wide, the values start at 240 + g and 255 + g, which is 15 pixels apart. Padding with blanks does not reliably help either, because the glyph table gives every character its own width, so an author would have to tune the text to the font.

The idea is to treat a line as cells separated by tabs. Each cell is measured on its own, and a tab moves the position to the next multiple of kTabStop. With a stop every 64 units, the two labels above end at 40 and 55, so both values start at 64, which is x 264 on screen. If the first value with its terminating zero measures 20 units, that line is 84 wide, and the box uses this figure if it is the widest line.

Replacing tabs with blanks while the text is split into lines would be a smaller change, but it only aligns columns in a font of fixed width, and it would also use up more of the per-line character limit. Aligning columns to the widest cell of the whole text would look tidier, but it needs a further pass and a table of column widths. Fixed stops are predictable for whoever writes the text, so I prefer them here.

Measuring and drawing must agree about where each cell starts, or the box will not fit its text. I therefore put the walk over the cells in one helper, LayOutLine, which passes each cell with its start to a callable and returns the line's width. The measuring loop passes an empty lambda and keeps only the width, while the drawing loop passes one that calls DrawText2D. Positions inside the helper are in design units, and both callers multiply by sx, so at sx = 2 the first stop lies 128 pixels from the start of the line.

A line without a tab needs care, since it must come out exactly as before. It forms a single cell that starts at 0 and has the full length plus one, so there is still one DrawText2D call at px with the same arguments, and the width is 0 plus the same GetTextWidth result. Only the last cell carries the terminating zero, because that zero's glyph ends the line rather than a column.

Some tab positions deserve a decision. A leading tab indents the line to 64, and two tabs in a row skip a stop without drawing an empty cell. A label that ends exactly on a stop moves on to the following one, so that 64 leads to 128 and the value does not touch its label. A trailing tab still leaves a last cell holding only the zero, so the box reaches that stop. The division and truncation rely on positions not being negative, which holds for any sensible textScale.

A test should draw two lines with labels of different width and check that both values start at the same x, once at scale 1 and once at another sx. It should also check the box width for a line with a tab, the case of a label ending exactly on a stop, and two adjacent tabs. Finally, a text without tabs should still give one text call per line at an unchanged position. The box height and the row step do not depend on tabs.

@@ -29,6 +29,9 @@
 constexpr float kRimY = 2.0f;
 constexpr float kTextLift = 4.0f;
 constexpr float kRowStep = 28.0f;
+// The distance between two tab stops, also a design size. The stops count from the start of the
+// line, so the columns of successive lines stand below each other.
+constexpr float kTabStop = 64.0f;
 
 // The lines of a tooltip, each zero-terminated, within the tooltip's limits.
 struct TooltipLines {
@@ -69,6 +72,33 @@
     }
 }
 
+// Walks the cells of a line, which are separated by tabs, and calls cell(text, length, x) for each
+// one that is not empty, x being its start in design units from the start of the line. Returns the
+// line's width in the same units. Measuring and drawing both use it, so the box fits the columns.
+template <class Cell>
+float LayOutLine(const char* text, uint32_t length, const FontMetrics* metrics, float scale,
+                 Cell cell) {
+    float x = 0.0f;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] != '\t') {
+            continue;
+        }
+        if (i > start) {
+            cell(text + start, i - start, x);
+            x += Mirn3D::GetTextWidth(text + start, i - start, metrics, scale, 0.0f);
+        }
+        // Always on to a later stop: a cell that ends at 64 is followed by one at 128, so the two
+        // never touch.
+        x = static_cast<float>(static_cast<uint32_t>(x / kTabStop) + 1) * kTabStop;
+        start = i + 1;
+    }
+    // The last cell takes the terminating zero along; without a tab it is the whole line at 0.
+    const uint32_t rest = length + 1 - start;
+    cell(text + start, rest, x);
+    return x + Mirn3D::GetTextWidth(text + start, rest, metrics, scale, 0.0f);
+}
+
 }  // namespace
 
 HintTooltip::HintTooltip(const StringTable* strings) : m_pStrings(strings) {}
@@ -123,9 +153,9 @@
     // Every line is measured and drawn with its terminating zero, whose glyph ends the line.
     float w = 0.0f;
     for (uint32_t i = 0; i < lines.count; ++i) {
-        w = std::max(
-            w, Mirn3D::GetTextWidth(lines.text[i], lines.length[i] + 1, metrics, textScale, 0.0f) *
-                   sx);
+        const float width = LayOutLine(lines.text[i], lines.length[i], metrics, textScale,
+                                       [](const char*, uint32_t, float) {});
+        w = std::max(w, width * sx);
     }
     const float h = kBoxLineHeight * static_cast<float>(lines.count) * sy;
 
@@ -154,9 +184,14 @@
     paint.BindTexture(glyphs);
     float row = 0.0f;
     for (uint32_t i = 0; i < lines.count; ++i) {
-        const D3DXVECTOR3 at(px, py - kTextLift * sy + row, kUiDepth);
-        device->DrawText2D(&at, lines.text[i], lines.length[i] + 1, metrics, glyphs->GetWidth(),
-                           glyphs->GetHeight(), kUiWhite, textScale * sx, textScale * sy, 0.0f);
+        const float y = py - kTextLift * sy + row;
+        LayOutLine(lines.text[i], lines.length[i], metrics, textScale,
+                   [&](const char* cell, uint32_t length, float x) {
+                       const D3DXVECTOR3 at(px + x * sx, y, kUiDepth);
+                       device->DrawText2D(&at, cell, length, metrics, glyphs->GetWidth(),
+                                          glyphs->GetHeight(), kUiWhite, textScale * sx,
+                                          textScale * sy, 0.0f);
+                   });
         // The step follows lineFactor but the box height does not; rows and box agree at a
         // lineFactor of about 0.43 (12 / 28).
         row += lineFactor * kRowStep * sy;
